When a check in the directive fuzz tests fails, the report is hard to act on. Inputs are printed as raw bytes, the parser's or binder's own error is left out, and nothing says which iteration failed. The deep-directive loop also keeps going after a wrong refusal instead of stopping at the first failure. Failures should show the input in a readable, bounded form, the error that came back where there is one, and the iteration in the random loops. The existing checks, seeds and thresholds must stay as they are.

The fuzz tests exist to find inputs nobody thought of, so the failure report matters as much as the check. Today `exercise` attaches only the input to most of its expectations, and it streams that input exactly as generated. In `RawBytes` the input can hold any byte value, because one character in eight on average comes from `rng() % 256`, and the alphabet itself contains tabs, carriage returns and newlines. Printed unescaped, such a text can overwrite part of its own line on a terminal or hide the byte that matters.

The second gap is the error value. `EXPECT_EQ(cst.error().kind, ErrorKind::Syntax) << text` says that the kind is wrong, but not what the parser said. `ErrorKind` is a scoped enum over `uint8_t`, and the headers I know give it no stream operator, so GoogleTest probably prints it as a one-byte object dump. Someone reading the log has to map that byte back to the enum. The `TarvoError` has a `text` that explains the problem, and the message leaves it out.

The same holds for the success checks. `EXPECT_TRUE(lookback::lookback(**bound))` fails with the input only, although the result carries an error. That error is the useful part, since `lookback` fails only on a tree the binder did not build. The check on the unbound text prints both texts, but not why the second one was refused.

Then there is the return value. `exercise` returns plain `false` when a text does not parse or bind, and that is a legitimate outcome for random bytes. The deep-directive test, however, wraps the call in `EXPECT_TRUE`, because a text that parses there must also bind. If binding refuses such a text with `InvalidValue`, no expectation inside `exercise` fails. The outer one then reports only that the value was false, with the first 80 characters of the text, and the binder's reason is lost.

I make `exercise` return `::testing::AssertionResult`. It converts to `bool`, so it still answers whether the text bound, and `EXPECT_TRUE` prints its message when it is a failure. The alternative is an output parameter for the reason, but each caller would then have to declare it and stream it by hand. Recording an expectation failure inside `exercise` would be wrong, because refusal is normal in the raw-byte and generated tests.

For the texts I add one formatter, `shown`. It quotes the text, writes tab, newline and carriage return as their usual escapes, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as three octal digits. I choose octal over hexadecimal because a C++ hexadecimal escape swallows any hexadecimal digits that follow it, while an octal one ends after three digits. A reader can therefore paste a short shown text into a string literal and get the same bytes.

Take the three bytes `a`, 0x07 and `1`. If a check on them fails today, the message contains a bell character that most logs do not show, so the input looks like `a1`. With `shown` it reads `"a\0071"`, which is unambiguous. An empty input reads `""`, where today it adds nothing at all to the message.

Length needs a bound as well. `DeepAndLongInputs` parses texts of about 3000 and 5000 bytes, and the deep generator wraps a core in long runs of a construct. I keep the first 400 and the last 100 bytes and state how many are left out, but only when the text is longer than 500 bytes. For the 5000 opening parentheses that gives 400 of them, a note of 4500 bytes left out, and 100 more. The tail is worth its space: for the text of 5000 tildes it shows the final `1`, which a prefix alone would not.

Shortening means a long random text cannot be copied whole from these messages, so the position in the sequence has to be there. The generators are seeded with constants, so an iteration number identifies the input. I put a `SCOPED_TRACE` with that number in the three random loops. Inside `exercise` another trace carries the shown input, so the individual expectations need to add only the error. These traces also cover the failures raised in `testing::expect_round_trip`, which streams its text unescaped. That helper stays as it is, and its reports gain the readable input and the iteration next to its own message.

An error is shown as the name of its kind followed by its text. The text goes through the same formatter, because an error message probably quotes part of the input and would bring the raw bytes back. `kind_name` lists every enumerator of `ErrorKind` without a `default` label, so a compiler with switch warnings can point out a kind added later. A value outside the enum still gets a fallback name.

`DeepAndLongInputs` has a loop over several fixed texts in which neither assertion says which text it is about. If `ASSERT_FALSE(r)` fails there, the report looks the same for all of them. A trace with the shown text settles that for both assertions, and the kind comparison also gets the error. No iteration number is needed here, since the texts are fixed and their beginnings and ends tell them apart.

In `GeneratedDirectivesRoundTrip` the final `EXPECT_GT(bound, 12000)` guards the generator. When it fails, the question is why texts stopped binding, and the count does not say. I keep the message of the last refusal and attach it, so the report contains one concrete text with the parser's or binder's reason. One example is enough to start from, and a tally by reason would be more machinery than this guard deserves. The sequence of generated texts does not change, because each iteration still calls `gen.expr(4)` exactly once.

The deep loop has a control-flow problem too. A refused text is checked for the "directive nested too deeply" prefix and then reaches `continue`, which skips the `HasFailure` test at the bottom. If the wording of that error changed, the test would report every refused text until the next accepted one, while an accepted text that fails ends the loop at once. I turn the two outcomes into two branches that both reach the `HasFailure` test. The counters and the two thresholds after the loop keep their meaning on a passing run.

No expectation is removed or relaxed, and a passing run checks what it checks now. The extra cost is a trace per call and a short string per refusal, both bounded by the 500-byte limit plus escapes, so I expect it to be small beside the parsing. I do not add a test for the formatter, since it has no effect on results. The way to verify it is to invert one expectation locally in each test and read the report. The calls whose result is not needed are cast to `void`, as the file already does for `check_bare`, in case the GoogleTest version in use marks `AssertionResult` as `[[nodiscard]]`.

@@ -5,7 +5,9 @@
 
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "core/error.hpp"
 #include "directive/bind.hpp"
 #include "directive/lookback.hpp"
 #include "directive/parser.hpp"
@@ -16,29 +18,80 @@
 namespace tarvo::directive {
 namespace {
 
-// Runs one text through every entry point; returns whether it bound.
-bool exercise(const std::string& text) {
+// A text as failure messages show it: quoted and escaped as in a C++
+// literal, with the middle of a long one left out.
+std::string shown(std::string_view text) {
+  constexpr size_t kHead = 400, kTail = 100;
+  const size_t left_out = text.size() > kHead + kTail ? text.size() - kHead - kTail : 0;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (left_out && i == kHead) {
+      out += "\" ... " + std::to_string(left_out) + " bytes left out ... \"";
+      i += left_out;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '"': case '\\': out += '\\'; out += text[i]; break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          out += text[i];
+        } else {
+          // Always three octal digits: a digit after them stays its own byte.
+          out += '\\';
+          for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+  }
+  return out + '"';
+}
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::ColumnNotFound: return "ColumnNotFound";
+    case ErrorKind::TypeMismatch: return "TypeMismatch";
+    case ErrorKind::Shape: return "Shape";
+    case ErrorKind::Other: return "Other";
+    case ErrorKind::InvalidValue: return "InvalidValue";
+    case ErrorKind::Syntax: return "Syntax";
+    case ErrorKind::Internal: return "Internal";
+  }
+  return "unknown ErrorKind";
+}
+
+// An error's kind and text; the text may quote the input, so it is escaped too.
+std::string shown(const TarvoError& e) { return std::string(kind_name(e.kind)) + ": " + shown(e.text); }
+
+// Runs one text through every entry point; succeeds when it bound, and
+// otherwise says which stage refused it and why.
+::testing::AssertionResult exercise(const std::string& text) {
+  const std::string input = shown(text);
+  SCOPED_TRACE("input " + input);
   auto cst = parse_cst(text);
   if (!cst) {
-    EXPECT_EQ(cst.error().kind, ErrorKind::Syntax) << text;
-    return false;
+    EXPECT_EQ(cst.error().kind, ErrorKind::Syntax) << shown(cst.error());
+    return ::testing::AssertionFailure() << input << " does not parse: " << shown(cst.error());
   }
   if (auto f = check_form(*cst); f) {
     // The unbound text is always well-formed directive syntax.
     std::string u = stringify::stringify(*cst);
-    EXPECT_TRUE(parse_cst(u)) << text << " -> " << u;
+    auto again = parse_cst(u);
+    EXPECT_TRUE(again) << "unbound text " << shown(u) << ": " << (again ? "" : shown(again.error()));
   } else {
-    EXPECT_EQ(f.error().kind, ErrorKind::InvalidValue) << text;
+    EXPECT_EQ(f.error().kind, ErrorKind::InvalidValue) << shown(f.error());
   }
   auto bound = parse(text);
   if (!bound) {
-    EXPECT_EQ(bound.error().kind, ErrorKind::InvalidValue) << text;
-    return false;
-  }
-  EXPECT_TRUE(lookback::lookback(**bound)) << text;
+    EXPECT_EQ(bound.error().kind, ErrorKind::InvalidValue) << shown(bound.error());
+    return ::testing::AssertionFailure() << input << " does not bind: " << shown(bound.error());
+  }
+  auto rows = lookback::lookback(**bound);
+  EXPECT_TRUE(rows) << (rows ? "" : shown(rows.error()));
   (void)check_bare(**bound);
   testing::expect_round_trip(text);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Fuzz, RawBytes) {
@@ -51,7 +104,8 @@
       if (rng() % 8 == 0) s.push_back(static_cast<char>(rng() % 256));
       else s.push_back(alphabet[rng() % alphabet.size()]);
     }
-    exercise(s);
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    (void)exercise(s);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -59,9 +113,10 @@
 TEST(Fuzz, DeepAndLongInputs) {
   for (const std::string& s : {std::string(5000, '('), std::string(5000, '-'), std::string(5000, '~') + "1",
                                "ma:5@" + std::string(3000, '(')}) {
+    SCOPED_TRACE("input " + shown(s));
     auto r = parse(s);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Syntax);
+    EXPECT_EQ(r.error().kind, ErrorKind::Syntax) << shown(r.error());
   }
   std::string wide = "a";
   for (int i = 0; i < 999; ++i) wide += i % 2 ? "*a" : "+a";
@@ -180,12 +235,15 @@
 TEST(Fuzz, GeneratedDirectivesRoundTrip) {
   Gen gen(7);
   int bound = 0;
+  std::string last_refusal;
   for (int i = 0; i < 20000; ++i) {
-    bound += exercise(gen.expr(4));
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    if (auto r = exercise(gen.expr(4))) ++bound;
+    else last_refusal = r.message();
     if (::testing::Test::HasFailure()) return;
   }
   // Most generated texts must bind, or the generator tests little.
-  EXPECT_GT(bound, 12000);
+  EXPECT_GT(bound, 12000) << "last refusal: " << last_refusal;
 }
 
 // Deep and long directives: a core wrapped in runs of one construct after
@@ -231,15 +289,16 @@
   DeepGen gen(99);
   int accepted = 0, refused = 0;
   for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
     const std::string text = gen.text();
-    auto cst = parse_cst(text);
-    if (!cst) {
-      EXPECT_TRUE(cst.error().text.starts_with("directive nested too deeply")) << cst.error().text;
+    if (auto cst = parse_cst(text); !cst) {
+      EXPECT_TRUE(cst.error().text.starts_with("directive nested too deeply"))
+          << shown(text) << " does not parse: " << shown(cst.error());
       ++refused;
-      continue;
-    }
-    ++accepted;
-    EXPECT_TRUE(exercise(text)) << text.substr(0, 80);
+    } else {
+      ++accepted;
+      EXPECT_TRUE(exercise(text));
+    }
     if (::testing::Test::HasFailure()) return;
   }
   // Both sides of the limit are reached.
